Etags output ignores the `qualified` extra. With that extra on, the other output formats list a scoped tag such as `f` in `C` a second time as `C::f`, but the etags section has only `f`, so a lookup of the full name in Emacs finds nothing. Etags should list the same qualified tags as the other formats, under the same conditions. Output without the extra must not change.

`WriteTags` is documented to write the wanted tags together with the additional ones that `--extras` selects. Its loop keeps that promise for the line-based formats: after each wanted tag it checks the scope, the `qualified` extra and the language's separator, and then writes a copy named scope, separator, name. The etags format never reaches this loop, because it goes through `WriteEtags`, which has its own loop with only the `IsWanted` check. The comment above `WriteEtags` even says that no qualified tags are added. The user therefore turns on an extra that is silently dropped in one format.

The cause is that the choice of tags is written twice and only one copy knows about qualified names. I could repeat the condition in `WriteEtags`, but then the rule that leaves out languages whose separator is ":" would exist in two places and could drift apart again. I prefer to move the whole selection into one template helper, `ForEachWanted`, which calls a function with each wanted tag and, directly after it, with its qualified copy. `WriteTags` passes its existing `write` lambda, so the order of lines and the conditions stay as they are for the other formats.

Etags needs some care with lifetimes. `TagRecord::name` is a `std::string_view`, while the qualified tag is a local variable of the helper that is gone after the callback returns. Filling the records inside the callback would leave dangling views. I therefore collect copies in a `std::vector<Tag>` first and build the records only when that vector is complete. Building them while it still grows would be wrong too, since a reallocation moves the strings, and short names are typically stored inside the string object itself. The price is one copy of each wanted tag, which is acceptable because a section is built for one file at a time.

Take a tag `f` on line 12 with scope `C` in a language whose separator is "::", with `qualified` on. Today `records` gets a single entry, `f` with line 12. With the helper it gets `f` and then `C::f`, both with line 12. With the extra off, the helper passes on only `f`, so the records are the same as today. A tag with an empty scope gets no second entry in either case, and neither does a tag of a language whose separator is ":". A tag that `IsWanted` rejects gets neither entry, because the helper skips it before it looks at the scope.

A test should call `WriteTags` with `Format::kEtags` and the extra on, and check that the section names both `f` and `C::f`, in that order. It should use short names, so that a view into a moved string shows up under a memory checker, and several scoped tags, so that the vector really grows. A second case with the extra off should pin the present section, and a third should cover a language with the ":" separator. The comment on `WriteEtags` has to change as well, since its statement about qualified tags becomes false.

@@ -33,14 +33,36 @@
   return !tag.isAnonymous || settings.extras.Has("anonymous");
 }
 
-// Etags gets one section per file from the wanted tags only; no qualified tags are added. When a
+/// Calls `take` with each of `tags` that the settings ask for, in order, and with the qualified
+/// tags that `--extras` adds. A qualified tag is good only until `take` returns.
+template <class Take>
+void ForEachWanted(const std::vector<Tag>& tags, const Language& language,
+                   const Settings& settings, const Take& take) {
+  for (const Tag& tag : tags) {
+    if (!IsWanted(tag, language, settings)) continue;
+    take(tag);
+    // A qualified tag follows its tag directly, named scope, separator, name: f in scope C becomes
+    // "C::f". Languages whose separator is ":" get none.
+    if (tag.scope.empty() || !settings.extras.Has("qualified") || language.separator == ":") {
+      continue;
+    }
+    Tag qualified = tag;
+    qualified.name = tag.scope + std::string(language.separator) + tag.name;
+    qualified.isQualified = true;
+    take(qualified);
+  }
+}
+
+// Etags gets one section per file from the wanted tags and their qualified ones. When a
 // name has a newline, the warning is given, but a non-empty section is still sent. The name length
 // passed is 0.
 void WriteEtags(const std::vector<Tag>& tags, const std::string& path, const Language& language,
                 const Settings& settings, const LineSink& sink) {
+  // The records have views of the names, so all tags are collected before the first record.
+  std::vector<Tag> wanted;
+  ForEachWanted(tags, language, settings, [&wanted](const Tag& tag) { wanted.push_back(tag); });
   std::vector<TagRecord> records;
-  for (const Tag& tag : tags) {
-    if (!IsWanted(tag, language, settings)) continue;
+  for (const Tag& tag : wanted) {
     TagRecord& record = records.emplace_back();
     record.name = tag.name;
     record.line = tag.line;
@@ -101,19 +123,7 @@
     }
     sink(std::move(line), nameLength);
   };
-  for (const Tag& tag : tags) {
-    if (!IsWanted(tag, language, settings)) continue;
-    write(tag);
-    // A qualified tag follows its tag directly, named scope, separator, name: f in scope C becomes
-    // "C::f". Languages whose separator is ":" get none.
-    if (tag.scope.empty() || !settings.extras.Has("qualified") || language.separator == ":") {
-      continue;
-    }
-    Tag qualified = tag;
-    qualified.name = tag.scope + std::string(language.separator) + tag.name;
-    qualified.isQualified = true;
-    write(qualified);
-  }
+  ForEachWanted(tags, language, settings, write);
 }
 
 // kNo keeps the path as given. kNever makes it absolute. kYes makes only relative inputs relative
